The last part of UPDATE_Main handles the log, the remote check, the single-image run, the board restart after a failed image and the threaded package update in one stretch. The failure path has to free the request and close the log by hand before the restart command, and the log is then closed a second time if that command returns. Please separate these steps so that the log has a single owner that closes it once per run, and the restart comes after that. Exit codes, message texts and the restart command must stay as they are.

The final stretch of UPDATE_Main does several jobs with different lifetimes. It opens the log, writes the start-up lines and checks the remote address. Then it either writes one component image, when DebugFlag is 1, or runs the package update. Two resources span all of this: the log, closed by the LogSession destructor, and the request, held in a unique_ptr. Both normally end when the function ends.

The failed single-image path does not fit that arrangement. The command passed to UPDATE_System may restart the board, so no destructor can be relied on after it. The present code therefore calls request.reset() and UPDATE_CloseLog() itself before UPDATE_CleanRate, UPDATE_DisarmForeignProgram and the command. If the command returns, LogSession calls UPDATE_CloseLog again, and a comment has to explain why.

The second call does no harm, because UPDATE_CloseLog closes the file only if it is open. What bothers me is that the correct order depends on hand-written statements in one branch. Anyone who adds another resource to this stretch has to remember to release it there too, and nothing in the structure says so.

The cause is scope. The restart belongs after the logged part of the run, but it sits inside that part. If the logged part becomes a function of its own, its return closes the log, and the restart can simply follow the call. The same destructor then serves every way out, including this one.

LogSession is also only half an owner today. It closes the log, while the open is a separate statement after its declaration, and a comment explains that the declaration must come first. I let the constructor call UPDATE_OpenLog and print the existing "Open log file %s failed" message. The constructor completes even when the open fails, so the destructor still runs, and a failed open still does not stop the run.

The caller of the logged part needs more than an exit code. A nonzero result together with DebugFlag 1 does not by itself mean a restart, because UPDATE_CheckRemote may have failed before any image was attempted. That path returns at once today and must keep doing so. I therefore return a small struct, RunOutcome, that holds the result and a RestartBoard flag. RunSingleImage is the only function that sets the flag to true.

I considered a nested block inside UPDATE_Main instead of functions. It would end the log's scope at the right point, but the result and the restart decision would need variables declared outside the block, and the function would grow by another indentation level. Giving LogSession a Close method with a flag would avoid the double call as well, but the failure branch would still have to remember to call it.

Ownership of the request needs care. UPDATE_RunPackageUpdate starts a worker that reads the request, and UPDATE_WorkerRunning can still be true when the wait is over. The present code then releases the pointer, so that the memory stays until the process ends. I keep that check directly after the call and pass the unique_ptr by value into RunLogged and on into RunPackage. Whoever makes the release decision is then the actual owner.

RunSingleImage only borrows the request by const reference, since UPDATE_LoadImage and UPDATE_CompleteRun both take a const pointer. The request is freed at the latest at the end of the full expression that calls RunLogged. The restart is a later statement in UPDATE_Main, so the request is gone and the log closed before the command starts, just as the manual calls arrange today.

Take a single-image run in which UPDATE_LoadImage returns -1. Today "load or update failed!" is logged, the request is reset, the log is closed, the clean-up and the command run, and the function returns -1 after a second UPDATE_CloseLog call if the command comes back. With the new structure RunSingleImage logs the same text and returns {-1, true}, and the LogSession destructor closes the log once. RestartAfterFailedImage then does the clean-up and runs the same command, and UPDATE_Main returns -1.

Now take DebugFlag 1 with a malformed address, so that UPDATE_CheckRemote returns -1. Today the function returns -1 without loading an image or restarting. RunLogged returns {-1, false} in that case, so UPDATE_Main skips the restart and returns -1. When the image is written successfully, UPDATE_CompleteRun is called with 0 while the log is still open, and the result is 0, as it is now.

One small difference does reach the log file. UPDATE_LOG puts the source line number in its prefix, so the failure message will carry another number. The text after the prefix is the same, and the open-failure message goes through UPDATE_LOG_CONSOLE, which prints without a prefix. I do not expect anything to rely on that number, although a test that compares whole log lines would have to be checked.

Moving the unique_ptr needs std::move, so I include <utility> directly. The comment at the top also has to change, because it says that the request is lent by pointer to each step. After this change UPDATE_Main lends it to the early steps and hands it over to the logged part of an update. The comment should also say that the restart after a failed single image comes last.

Tests should pin down the order on the failed-image path: the log is closed before the restart command runs, and the exit code is the one from UPDATE_LoadImage. A second case should set DebugFlag to 1 with a bad address and check that no restart command runs. A third should make the log impossible to open and check that the run still goes on to the remote check. For the package path, a worker that is still running when UPDATE_RunPackageUpdate returns must find its request intact.

@@ -2,8 +2,10 @@
  * Takes one invocation of the tool from its command line to its exit code. Shared state is cleared
  * and the board layout loaded first; then the first match decides between an applet, a relaunch,
  * an environment fix, an information request and an update. Only an update goes on to relocation,
- * the check for a second instance, the log and the remote check. The request is owned here and
- * lent by pointer to each step, so it has to outlive a worker thread that still reads it.
+ * the check for a second instance, the log and the remote check. The request is owned here, lent
+ * by pointer to the early steps and handed over to the logged part of an update, which leaves it
+ * alive for a worker thread that still reads it. The restart after a failed single image comes
+ * last, when the log is closed and the request freed.
  */
 #include "frontend/update_main.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "acquisition/download_stat_file.h"
 #include "apply/single_image.h"
@@ -44,8 +47,14 @@
 // The board's own reboot helper, which the single-image failure line runs as root.
 constexpr const char* kTmpReboot = "/tmp/reboot";
 
-// Closes the log on every way out once it has been opened.
+// The log of one update run: opened here and closed once, on every way out. A failed open does
+// not stop the run.
 struct LogSession {
+    LogSession() {
+        if (UPDATE_OpenLog() != 0) {
+            UPDATE_LOG_CONSOLE("Open log file %s failed\n", UPDATE_LOG_PATH);
+        }
+    }
     ~LogSession() { UPDATE_CloseLog(); }
 };
 
@@ -63,6 +72,52 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// How the logged part of an update ended.
+struct RunOutcome {
+    int Result;         // the exit code
+    bool RestartBoard;  // true only after a failed single image
+};
+
+RunOutcome RunSingleImage(const UpdateRequest& request) {
+    const int ret = UPDATE_LoadImage(&request);
+    if (ret != 0) {
+        UPDATE_LOG("load or update failed!\n");
+        return {ret, true};
+    }
+    UPDATE_CompleteRun(&request, 0);
+    return {0, false};
+}
+
+// Owns the request, because only here is it known whether the worker still needs it.
+RunOutcome RunPackage(std::unique_ptr<UpdateRequest> request) {
+    const int ret = UPDATE_RunPackageUpdate(request.get());
+    if (UPDATE_WorkerRunning()) {
+        // A stalled worker still reads the request: it stays until the process ends.
+        (void)request.release();
+    }
+    return {ret, false};
+}
+
+// Everything an update does while its log is open.
+RunOutcome RunLogged(int argc, char** argv, std::unique_ptr<UpdateRequest> request) {
+    LogSession log;
+    UPDATE_LogStart(argc, argv, request.get());
+    const int ret = UPDATE_CheckRemote(request.get());
+    if (ret != 0) {
+        return {ret, false};
+    }
+    if (request->DebugFlag == 1) {
+        return RunSingleImage(*request);
+    }
+    return RunPackage(std::move(request));
+}
+
+void RestartAfterFailedImage() {
+    UPDATE_CleanRate();
+    UPDATE_DisarmForeignProgram(kTmpReboot);
+    UPDATE_System("sleep 3;/tmp/reboot;sleep 1;reboot;sleep 2;echo r > /proc/rmc/test");
 }
 
 }  // namespace
@@ -116,37 +171,11 @@
         return -1;
     }
 
-    // Declared before the open, so a failed open, which does not stop the run, also ends in
-    // UPDATE_CloseLog.
-    LogSession log;
-    if (UPDATE_OpenLog() != 0) {
-        UPDATE_LOG_CONSOLE("Open log file %s failed\n", UPDATE_LOG_PATH);
+    const RunOutcome outcome = RunLogged(argc, argv, std::move(request));
+    // No destructor may run once the board restarts: the log is closed and the request freed by
+    // the end of the call above.
+    if (outcome.RestartBoard) {
+        RestartAfterFailedImage();
     }
-    UPDATE_LogStart(argc, argv, request.get());
-    int ret = UPDATE_CheckRemote(request.get());
-    if (ret != 0) {
-        return ret;
-    }
-    if (request->DebugFlag == 1) {
-        ret = UPDATE_LoadImage(request.get());
-        if (ret != 0) {
-            UPDATE_LOG("load or update failed!\n");
-            request.reset();
-            // Closed by hand because the command below may restart the board before the destructor
-            // runs; if it returns, the destructor calls UPDATE_CloseLog a second time.
-            UPDATE_CloseLog();
-            UPDATE_CleanRate();
-            UPDATE_DisarmForeignProgram(kTmpReboot);
-            UPDATE_System("sleep 3;/tmp/reboot;sleep 1;reboot;sleep 2;echo r > /proc/rmc/test");
-            return ret;
-        }
-        UPDATE_CompleteRun(request.get(), 0);
-        return 0;
-    }
-    ret = UPDATE_RunPackageUpdate(request.get());
-    if (UPDATE_WorkerRunning()) {
-        // A stalled worker still reads the request: it stays until the process ends.
-        (void)request.release();
-    }
-    return ret;
+    return outcome.Result;
 }
